Each prop panel shows its props as one dense grid, twelve small picture buttons to a row. To find one prop, the player has to read the labels across the whole panel. Add a search field to the header of both panels. Typing part of a label, in any letter case, should leave just the matching buttons, closed up from the top left. The title should say how many match, and a short note should appear when none do. There should be a quick way to empty the search, and the panel's open button should always bring back the full grid.

BuildPanel lays a panel out once and never touches the grid again. It computes a column and a row for each entry, works out `at` from the panel's width and height, and passes that to PropButton, which creates the button there. Nothing keeps the buttons afterwards, so nothing can hide or move them. A player who wants one prop has to scan rows of 92 by 84 buttons whose labels are set at size 13.

What is missing is a way to narrow the grid. A text search suits it because every entry already carries a label, and that label is what the player sees on the button. Splitting the props into more panels or category tabs would need a category per entry, and PropEntry has no such field. Paging would only spread the same scanning over several screens.

The widgets for this already exist. StorageWidgets.h declares MakeTextField, and eng::InputField calls onValueChanged with the new text after every change. The grid can therefore react to each keystroke, without a confirm button. I fetch the component with GetComponentInChildren, which looks at the returned object first and then below it, because the header does not say which object carries the InputField.

The positions have to be computed again whenever the set of visible buttons changes, so the arithmetic moves out of the build loop into PanelSize and CellCentre. The formulas stay the same. PropButton no longer needs a position and returns the button it made. BuildPanel collects the buttons in a PropGrid, and ShowMatches becomes the only code that places them. BuildSearch calls it once with an empty text, so the first layout and every later one take the same path.

Take a panel of 30 entries. It has 3 rows, is 1182 wide and is 334 high. Today entry 13 sits in column 1 of row 1, so its centre is at (-441, -23) from the panel's centre, and it stays there. With the search field empty, CellCentre gives index 13 the same (-441, -23). If the player types something that only entry 13 matches, that button becomes index 0 and moves to (-539, 67), the top left place, while the other 29 are inactive and the title ends in "(1 of 30)".

For matching, I turn A to Z into lower case on both sides, cut the typed text at white space and require every word to occur somewhere in the label. With a label such as "Red Car", both "car" and "CAR red" find it, while "red bus" does not. Bytes outside A to Z are compared as they are, so a label with accented letters still matches when it is typed the same way. The prop's number is left out of the search, because the button shows only entry.label.

Text made only of spaces yields no words, and a label matches an empty list of words, so the full grid and the plain title stay. The clear button looks at the raw text instead, so it still appears for stray spaces and can remove them. The "NoMatch" note needs at least one word and zero matches, so it cannot show in an idle panel.

Matches keep the catalogue's order instead of being ranked by how well they fit. The player already knows roughly where things stand in relation to each other, and clearing the search then puts every button back exactly where it was. I also leave the panel's size alone while searching. Slide derives its hidden position from the height, and a panel that shrank with every letter would be unpleasant to type into.

The header has room for the field. The money label is 240 wide and centred, so it ends at 711 of the 1182 units. The field runs from 766 to 976 and the clear button from 982 to 1022. The close button is 140 wide and sits 10 from the right edge, so it starts at 1032. No header height has to change, and so no panel height does either.

Buttons that do not match are deactivated, not just made transparent, because a transparent button would still take clicks. Deactivation has one consequence to keep in mind. The buttons carry the tag "Props", and the engine's finds return active objects only, so code that looks them up by tag misses the hidden ones during a search. The same is already true of every button in a closed panel, so that code probably copes, but I would still check what the shop refreshes after a purchase. At the end of the build all buttons are active, because the first ShowMatches call matches everything.

A search left over from last time would make a reopened panel look as if props had gone missing. The open button's handler therefore empties the field right after activating the panel. SetText calls its handlers only when the text changes, so opening a panel that was not searched does no extra layout. I do not clear on closing, because the full grid would flash back while the panel slides away.

The onValueChanged handler holds its PropGrid by value, which is safe because the struct contains object handles, a Ref, strings and a size, and no raw pointers to scene objects. Event::Invoke copies its handlers before calling them, so one keystroke copies a few dozen short strings. The same copying makes it harmless that the clear button deactivates itself from inside its own click: its handler empties the field, and ShowMatches then hides the button.

One thing remains to be checked in the running game, namely whether keys typed into the field also reach keyboard controls behind the panel. The interface probably handles that for any focused InputField, since saved games already take a name through the same builder. If it does not, the fix belongs there and not in these panels.

A test should open a panel, set the text of "PropsPanelSearch" and look at the buttons. It should pin down that an empty text leaves every button active at its old place, and that a partial label in mixed case leaves only the matches, with the first of them at the top left. A text that fits nothing should show the note and a count of zero. Pressing "PropsPanelSearchClear", or reopening the panel with its own button, should bring back the full grid and the plain title.

@@ -1,6 +1,8 @@
 #include "content/props/PropPanels.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/destruction/TankContent.h"
@@ -36,6 +38,10 @@
 constexpr float kHeader = 58;
 constexpr Color kPanelColor{0.1f, 0.12f, 0.17f, 0.94f};
 constexpr Color kButtonColor{0.9f, 0.92f, 0.96f, 1};
+// The search field and the button that empties it, in the header between the money and CLOSE.
+constexpr Placement kSearchField{{1, 1}, {-206, -8}, {210, 44}};
+constexpr Placement kSearchClear{{1, 1}, {-160, -8}, {40, 44}};
+constexpr Color kSearchClearColor{0.45f, 0.5f, 0.6f, 1};
 
 struct PanelSpec {
     const char* name;
@@ -46,6 +52,20 @@
     int panel;  // 0 first, 1 second
     const std::vector<PropEntry>* entries;
 };
+
+/// Size of a panel whose grid holds `count` buttons below its header.
+Vector2 PanelSize(int count) {
+    const int rows = (count + kColumns - 1) / kColumns;
+    return {kColumns * (kButton.x + kGap) + kGap, rows * (kButton.y + kGap) + kGap + kHeader};
+}
+
+/// Centre of the grid's `index`-th place, counted row by row from the top left, as an offset from the
+/// panel's centre.
+Vector2 CellCentre(Vector2 panelSize, int index) {
+    const int column = index % kColumns, row = index / kColumns;
+    return {-panelSize.x / 2 + kGap + kButton.x / 2 + column * (kButton.x + kGap),
+            panelSize.y / 2 - kHeader - kButton.y / 2 - row * (kButton.y + kGap)};
+}
 
 SceneObject Element(eng::Engine& e, SceneObject parent, const std::string& name, Placement at) {
     SceneObject o = e.CreateObject(name, parent);
@@ -78,16 +98,39 @@
     return o;
 }
 
+/// `text` with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// What was typed into a search field, cut at white space into lower-case words.
+std::vector<std::string> SearchWords(const std::string& typed) {
+    std::istringstream in(LowerCase(typed));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+/// True when the lower-case label contains every word, in any order (so always when there are none).
+bool MatchesWords(const std::string& label, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (label.find(word) == std::string::npos) return false;
+    return true;
+}
+
 struct Shop {
     eng::Ref<game::createCube> controller;
     SceneObject dialog;
 };
 
 /// One prop button: its picture, its label, and a price tag with a check mark when it costs money.
-void PropButton(eng::Engine& e, SceneObject panel, const PropEntry& entry, int panelNumber, Vector2 at,
-                const Shop& shop) {
+/// It is made at the panel's centre; ShowMatches moves it to its place in the grid.
+SceneObject PropButton(eng::Engine& e, SceneObject panel, const PropEntry& entry, int panelNumber,
+                       const Shop& shop) {
     const std::string name = PropButtonName(entry);
-    SceneObject o = Element(e, panel, name, {{0.5f, 0.5f}, at, kButton});
+    SceneObject o = Element(e, panel, name, {{0.5f, 0.5f}, {0, 0}, kButton});
     o.SetTag("Props");
     auto back = o.AddComponent<eng::Image>();
     back->color = kButtonColor;
@@ -141,6 +184,7 @@
             if (ref) ref->ChangePropsMode();
         });
     }
+    return o;
 }
 
 /// A panel that slides up from below the screen when opened and back down (and away) when closed.
@@ -155,31 +199,88 @@
     return animator;
 }
 
+/// A prop's button, with the label it is searched by in lower case.
+struct GridCell {
+    SceneObject button;
+    std::string label;
+};
+
+/// Everything a search changes in a panel. The search field's handler keeps a copy, so it holds
+/// handles and plain values only.
+struct PropGrid {
+    Vector2 size;  // of the whole panel
+    std::vector<GridCell> cells;
+    std::string title;
+    eng::Ref<eng::Text> titleLabel;
+    SceneObject clearButton;
+    SceneObject noMatch;
+};
+
+/// Shows the buttons whose labels match what was typed, closed up from the top left in the
+/// catalogue's order, and hides the others. The title counts the matches while there is a search.
+void ShowMatches(const PropGrid& grid, const std::string& typed) {
+    const std::vector<std::string> words = SearchWords(typed);
+    int shown = 0;
+    for (const GridCell& cell : grid.cells) {
+        const bool match = MatchesWords(cell.label, words);
+        cell.button.SetActive(match);
+        if (!match) continue;
+        cell.button.GetComponent<eng::RectTransform>()->Place({0.5f, 0.5f}, CellCentre(grid.size, shown),
+                                                              kButton);
+        ++shown;
+    }
+    std::string title = grid.title;
+    if (!words.empty())
+        title += " (" + std::to_string(shown) + " of " + std::to_string(grid.cells.size()) + ")";
+    grid.titleLabel->text = title;
+    grid.clearButton.SetActive(!typed.empty());
+    grid.noMatch.SetActive(shown == 0 && !words.empty());
+}
+
+/// The search field of a panel, the button that empties it and the note shown when nothing matches.
+/// Lays the grid out for an empty search.
+eng::Ref<eng::InputField> BuildSearch(eng::Engine& e, SceneObject panel, const std::string& name,
+                                      PropGrid grid) {
+    eng::Ref<eng::InputField> field =
+        MakeTextField(e, panel, name, "Search", kSearchField).GetComponentInChildren<eng::InputField>(true);
+    grid.clearButton = MakeButton(e, panel, name + "Clear", "X", kSearchClear,
+                                  [field] {
+                                      if (field) field->SetText("");
+                                  },
+                                  kSearchClearColor);
+    grid.noMatch = MakeLabel(e, panel, "NoMatch",
+                             "No prop in this panel matches.\nTry fewer letters, or the other panel.",
+                             {{0.5f, 0.5f}, {0, -kHeader / 2}, {800, 80}}, 22);
+    ShowMatches(grid, "");
+    field->onValueChanged.AddListener(
+        [grid = std::move(grid)](const std::string& typed) { ShowMatches(grid, typed); });
+    return field;
+}
+
 struct BuiltPanel {
     SceneObject panel;
+    eng::Ref<eng::InputField> search;
     eng::Ref<eng::Animator> animator;
     eng::Ref<eng::Text> money;
 };
 
 BuiltPanel BuildPanel(eng::Engine& e, const GameSceneContext& scene, const PanelSpec& desc,
                       const Shop& shop) {
-    const int n = static_cast<int>(desc.entries->size());
-    const int rows = (n + kColumns - 1) / kColumns;
-    const float width = kColumns * (kButton.x + kGap) + kGap;
-    const float height = rows * (kButton.y + kGap) + kGap + kHeader;
+    PropGrid grid;
+    grid.size = PanelSize(static_cast<int>(desc.entries->size()));
+    grid.title = desc.title;
     BuiltPanel out;
-    out.panel = MakePanel(e, scene.canvas, desc.name, {{0.5f, 0.5f}, {0, 0}, {width, height}}, kPanelColor);
-    out.animator = Slide(out.panel, height);
-    Label(e, out.panel, "Title", desc.title, {{0, 1}, {20, -8}, {400, 42}}, 26, true)->alignment =
-        eng::TextAnchor::MiddleLeft;
+    out.panel = MakePanel(e, scene.canvas, desc.name, {{0.5f, 0.5f}, {0, 0}, grid.size}, kPanelColor);
+    out.animator = Slide(out.panel, grid.size.y);
+    grid.titleLabel = Label(e, out.panel, "Title", desc.title, {{0, 1}, {20, -8}, {400, 42}}, 26, true);
+    grid.titleLabel->alignment = eng::TextAnchor::MiddleLeft;
     out.money = Label(e, out.panel, "Money", "$0", {{0.5f, 1}, {0, -8}, {240, 42}}, 26, true);
     out.money->color = {1, 0.84f, 0.3f, 1};
-    for (int i = 0; i < n; ++i) {
-        int column = i % kColumns, row = i / kColumns;
-        Vector2 at{-width / 2 + kGap + kButton.x / 2 + column * (kButton.x + kGap),
-                   height / 2 - kHeader - kButton.y / 2 - row * (kButton.y + kGap)};
-        PropButton(e, out.panel, (*desc.entries)[static_cast<size_t>(i)], desc.panel, at, shop);
-    }
+    for (const PropEntry& entry : *desc.entries) {
+        SceneObject button = PropButton(e, out.panel, entry, desc.panel, shop);
+        grid.cells.push_back({button, LowerCase(entry.label)});
+    }
+    out.search = BuildSearch(e, out.panel, std::string(desc.name) + "Search", std::move(grid));
     return out;
 }
 
@@ -289,6 +390,7 @@
     for (size_t i = 0; i < built.size(); ++i) {
         const PanelSpec& desc = specs[i];
         eng::Ref<eng::Animator> animator = built[i].animator;
+        eng::Ref<eng::InputField> search = built[i].search;
         std::string open = desc.open, close = desc.close;
         auto onClick = [controller, animator](const std::string& request, bool isOpen) {
             if (controller) {
@@ -304,8 +406,10 @@
         MakeButton(e, openButtons, open, desc.openLabel,
                    // Beside the column of settings buttons on the right, clear of the joysticks.
                    {{1, 1}, {-146, -104 - 62.0f * static_cast<float>(i)}, {132, 52}},
-                   [onClick, open, panel] {
+                   [onClick, open, panel, search] {
                        panel.SetActive(true);
+                       // A search left from the last visit would look like missing props.
+                       if (search) search->SetText("");
                        onClick(open, true);
                    },
                    {0.36f, 0.68f, 0.3f, 1});
